Automation scripts can set and clear source breakpoints, but the breakpoint command gives them no way to see the result. A script that sets a breakpoint and then lets something run cannot tell whether it is still there, whether it is enabled, or whether others have appeared in the file. Please add `expect-breakpoint FILE LINE enabled|disabled|none`, `expect-breakpoint-count FILE COUNT` and `print-breakpoints [FILE]`. They should resolve files relative to the script and ignore letter case in file names, as `breakpoint` does. What `breakpoint set` and `breakpoint clear` accept, do and report must stay as it is.

The `breakpoint` row only writes to the debugger. With `set` it calls `NewSourceBreakpoint` and returns. With `clear` it searches the debugger's list and removes the first match. Neither form tells the script anything about the state afterwards, beyond the failure that `clear` raises when there is nothing to remove.

That failure is the closest thing to a check the row offers, and it is a poor one. A script could use `breakpoint clear` to prove that a breakpoint exists, but the proof destroys it. It also says nothing about whether the breakpoint was enabled, and there is no way to assert that a line has no breakpoint, because absence is exactly the case in which `clear` fails. This matters because an add-in reaches breakpoints through the same debugger services, so a script needs to look at them after the add-in has acted.

The data for a check is already available. `IOTADebuggerServices` offers `GetSourceBkptCount` and `GetSourceBkpt`, and each `IOTASourceBreakpoint` reports its file name, its line number and whether it is enabled. The clearing loop uses all of that except `GetEnabled`. So nothing is needed from the host or the debugger, and the whole feature can live beside the existing row.

I want three commands. `expect-breakpoint` answers for one line, with the word `enabled`, `disabled` or `none`. `expect-breakpoint-count` answers for a whole file and catches a stray breakpoint on a line the script did not think of. `print-breakpoints` writes the list out, for someone who is working out why a check fails, and takes an optional file to narrow the list.

An alternative is to give `breakpoint` more action words, such as a third word for checking. I decide against it because that row takes exactly three arguments, and neither a state word nor a count without a line fits that shape. Its usage text would also change, and that text is what a wrong action word reports today. Separate rows leave the existing one untouched for script writers, and each new row carries its own usage.

The search for a breakpoint should exist once. The clearing loop matches the file with `SameText` and the line with `==`, and `expect-breakpoint` has to match in the same way, or a script could see `none` for a breakpoint that `clear` then removes. I therefore move the loop into a helper, `BreakpointAt`, which returns the index of the first match or -1. Clearing becomes a lookup followed by one `RemoveSourceBreakpoint`, and it no longer removes anything while iterating.

The order of events in clearing needs some care. At present the `Fail` call stands last, after the loop, so it would not matter there if it returned. In the new form it comes before the removal, so a `Fail` that returned would pass -1 to `RemoveSourceBreakpoint`. The runner's `Fail` almost certainly throws, as the argument check's own `Fail` is declared `[[noreturn]]`, but this is the one assumption I would confirm before relying on it.

The argument checks can be shared too. Today the row resolves argument 1 against the script's folder and then requires argument 2 to be a number of at least 1. `expect-breakpoint` has the same pair one position earlier, so `CheckFileAndLine` takes the position of the file and treats the next argument as the line. The order of the two steps and the message stay as they are, so `breakpoint set Unit1.pas 0` is still refused with "'0' is not a line number (from 1)". The path is still rewritten in place, which is what lets the action compare it with the debugger's file names.

Take a debugger that holds three enabled breakpoints in this order: Unit1.pas line 12, Unit2.pas line 12 and Unit1.pas line 30, all in the script's folder. Today `breakpoint clear Unit1.pas 30` walks to index 2 and removes that breakpoint. With the helper, `BreakpointAt` returns 2 and the same index is removed. For line 31 the present loop runs out and fails with "there is no breakpoint at line 31 of" and the path. The helper returns -1 and the same message is raised.

With the same three breakpoints, `expect-breakpoint Unit1.pas 30 enabled` finds index 2, reads `enabled` and passes. `expect-breakpoint Unit1.pas 31 none` passes because the index is -1, and `expect-breakpoint Unit1.pas 31 enabled` fails, naming the expected state and the `none` it found. `expect-breakpoint-count Unit1.pas 2` passes, since the one in Unit2.pas is not counted. Today there is no row for any of these lines, so a script that contains them is probably refused before it runs.

Two breakpoints on one line are conceivable, and I do not know whether the debugger refuses the second. The rules hold in either case. `expect-breakpoint` reports the first match, which is the one `breakpoint clear` would remove, while the count includes both. A comment on the row should say so, because otherwise a script could pass on an enabled breakpoint while a disabled one sits behind it.

A count of 0 has to be accepted, since "no breakpoints in this file" is a useful thing to assert, so the lower bound for that argument is 0 and not 1. For `print-breakpoints` the file is optional, and it may only be resolved when it is given; the check has to test the number of arguments before it touches the first one. Without a file, every breakpoint is printed in the debugger's order, and a disabled one is marked at the end of its line. The path is printed as the debugger holds it, so an expected-output comparison across machines needs some caution.

The command table throws when a name is taken twice, so the three names must not be in use in another family. Breakpoints belong to this family according to the comment on `AddEditWindowCommands`, so a clash is unlikely, but a quick search is worthwhile. The comment at the top of the source lists what the commands cover and should mention checking and listing as well.

A test should set breakpoints in two files, check states and counts, clear one, and check that its line reads `none` while the other file's count is unchanged. It should name a file in different letter case at least once, since that is the rule shared by clearing and checking. It should also pin the failures: a wrong state, a wrong count, a state word outside the three allowed, and the existing message of `breakpoint clear` for a line without a breakpoint.

@@ -1,8 +1,8 @@
 // Script commands for the code editor's windows as a user meets them: the
 // context menu (right click, choose an item), the file tabs (click, double
-// click), breakpoints, the bookmark keys, the cursor, and the IDE's
-// message view; and the dialog step that lets time pass while a dialog is
-// shown.
+// click), breakpoints (set, clear, check and list them), the bookmark
+// keys, the cursor, and the IDE's message view; and the dialog step that
+// lets time pass while a dialog is shown.
 #include <ostream>
 
 #include "host/AutomationCommands.h"
@@ -128,6 +128,16 @@
     });
 }
 
+// Index from 0 of the debugger's first breakpoint at this line of the file, or -1 when there is
+// none. File names are compared without regard to case, line numbers exactly.
+int BreakpointAt(THostDebuggerServices& debugger, const std::string& file, int number) {
+    for (int i = 0; i < debugger.GetSourceBkptCount(); ++i) {
+        Intf<IOTASourceBreakpoint> b = debugger.GetSourceBkpt(i);
+        if (SameText(b->GetFileName(), file) && b->GetLineNumber() == number) return i;
+    }
+    return -1;
+}
+
 // Sends one key-down message to the edit control of the chosen window. The shortcut travels whole
 // in the message's key parameter, modifier bits included; Ctrl and Shift are not sent as keys of
 // their own.
@@ -138,6 +148,14 @@
         app.Run([&] { app.SendInput(editor, WM_KEYDOWN, key, 0); });
         app.ProcessMessages();
     });
+}
+
+// A source file and, as the next argument, a line in it: how a script names a breakpoint's place.
+void CheckFileAndLine(TArgumentCheck& check, size_t file) {
+    // Rewrites the argument in place, so the action sees the resolved path, both for setting and
+    // for comparing.
+    check.MakeRelativeToScript(file);
+    check.RequireNumber(file + 1, 1, "'" + check.Arg(file + 1) + "' is not a line number (from 1)");
 }
 
 void CheckDigit(TArgumentCheck& check, size_t i) {
@@ -272,10 +290,7 @@
     table.Add({"breakpoint", 3, 3, "breakpoint set|clear FILE LINE",
                [](TArgumentCheck& check) {
                    check.RequireOneOf(0, {"set", "clear"}, "usage: " + check.Info.Usage);
-                   // Rewrites the argument in place, so the action below sees the resolved path in
-                   // Args[1], both for setting and for comparing.
-                   check.MakeRelativeToScript(1);
-                   check.RequireNumber(2, 1, "'" + check.Arg(2) + "' is not a line number (from 1)");
+                   CheckFileAndLine(check, 1);
                },
                [](TAutomationRunner& r, const TScriptLine& line) {
                    THostDebuggerServices& debugger = r.Host().Debugger();
@@ -284,17 +299,56 @@
                        debugger.NewSourceBreakpoint(line.Args[1], number);
                        return;
                    }
-                   // Removes the first breakpoint that matches and returns at once, since the
-                   // indices after a removed one no longer fit the loop.
+                   // Removes the first breakpoint that matches and no other.
+                   const int at = BreakpointAt(debugger, line.Args[1], number);
+                   if (at < 0) r.Fail(line, "there is no breakpoint at line " + line.Args[2] + " of " + line.Args[1]);
+                   debugger.RemoveSourceBreakpoint(at);
+               }});
+    // Looks at the first breakpoint on the line, the one "breakpoint clear" would remove; "none"
+    // checks that the line has no breakpoint.
+    table.Add({"expect-breakpoint", 3, 3, "expect-breakpoint FILE LINE enabled|disabled|none",
+               [](TArgumentCheck& check) {
+                   CheckFileAndLine(check, 0);
+                   check.RequireOneOf(2, {"enabled", "disabled", "none"}, "usage: " + check.Info.Usage);
+               },
+               [](TAutomationRunner& r, const TScriptLine& line) {
+                   THostDebuggerServices& debugger = r.Host().Debugger();
+                   const int at = BreakpointAt(debugger, line.Args[0], StrToInt(line.Args[1]));
+                   std::string found = "none";
+                   if (at >= 0) found = debugger.GetSourceBkpt(at)->GetEnabled() ? "enabled" : "disabled";
+                   if (found != line.Args[2])
+                       r.Fail(line, "expected the breakpoint state " + line.Args[2] + " at line " + line.Args[1] +
+                                        " of " + line.Args[0] + ", found " + found);
+               }});
+    // Counts the breakpoints of one file, disabled ones included. A COUNT of 0 checks that the
+    // file has none.
+    table.Add({"expect-breakpoint-count", 2, 2, "expect-breakpoint-count FILE COUNT",
+               [](TArgumentCheck& check) {
+                   check.MakeRelativeToScript(0);
+                   check.RequireNumber(1, 0, "'" + check.Arg(1) + "' is not a count");
+               },
+               [](TAutomationRunner& r, const TScriptLine& line) {
+                   THostDebuggerServices& debugger = r.Host().Debugger();
+                   int count = 0;
+                   for (int i = 0; i < debugger.GetSourceBkptCount(); ++i)
+                       if (SameText(debugger.GetSourceBkpt(i)->GetFileName(), line.Args[0])) ++count;
+                   if (count != StrToInt(line.Args[1]))
+                       r.Fail(line, "the debugger has " + std::to_string(count) + " breakpoints in " + line.Args[0]);
+               }});
+    // In the debugger's order; with FILE, the breakpoints of that file alone.
+    table.Add({"print-breakpoints", 0, 1, "print-breakpoints [FILE]",
+               [](TArgumentCheck& check) {
+                   if (check.Count() == 1) check.MakeRelativeToScript(0);
+               },
+               [](TAutomationRunner& r, const TScriptLine& line) {
+                   THostDebuggerServices& debugger = r.Host().Debugger();
                    for (int i = 0; i < debugger.GetSourceBkptCount(); ++i) {
                        Intf<IOTASourceBreakpoint> b = debugger.GetSourceBkpt(i);
-                       // File names are compared without regard to case, line numbers exactly.
-                       if (SameText(b->GetFileName(), line.Args[1]) && b->GetLineNumber() == number) {
-                           debugger.RemoveSourceBreakpoint(i);
-                           return;
-                       }
+                       const std::string file = b->GetFileName();
+                       if (!line.Args.empty() && !SameText(file, line.Args[0])) continue;
+                       r.Out() << "breakpoint: line " << b->GetLineNumber() << " of " << file
+                               << (b->GetEnabled() ? "" : " (disabled)") << "\n";
                    }
-                   r.Fail(line, "there is no breakpoint at line " + line.Args[2] + " of " + line.Args[1]);
                }});
     table.Add({"bookmark", 2, 2, "bookmark set|goto DIGIT",
                [](TArgumentCheck& check) {
